The header of IdleSteps makes promises across owners and windows: a step runs after every event already waiting, and a hold covers every step of every IdleSteps until any widget paints. The tests use one owner at a time, so a fault between two owners would pass unnoticed. Please cover two owners posting side by side, two owners under one hold that a window already up ends, and one held owner going while another remains. Also make the case of the shown but unexposed window prove that this window has not painted when the step runs.

The header of IdleSteps describes behaviour that spans objects. A step goes after every event already waiting, and holdAllUntilNextPaint applies to every step of every IdleSteps until the next paint of any widget. The cases here only ever have one live owner. If the hold reached just one object, or if the destruction of one owner disturbed the held steps of another, these tests would probably still pass.

The risk is real because of how the class is laid out. The heldSteps vector is a member of each object, while holdAllUntilNextPaint is static. Some shared state must therefore probably connect one paint to several separate vectors. That connection is where a mistake would do damage, and a test with a single owner cannot tell a shared hold from a private one.

There is a smaller weakness in the part about a window that is shown but not exposed. The window called another writes into the same order list as the first window, and the closing check looks only at order.last(). Suppose another did paint before the step ran. The list would then end with "paint" and "third step", and the check would still pass, although the situation it means to describe would not have occurred.

I give another its own list, anotherOrder, and expect it to be empty after the step has run. In the same hypothetical run, order still ends with "third step", but anotherOrder holds "paint" and the new check fails. The existing check on order.last() stays as it is. I considered giving PaintRecorder a configurable label instead, but a second list does the job without touching that class.

The first new case has two owners without a hold. The owner one posts a step that records "one, first slice", posts its second slice and then calls widget.update(). The owner other posts a single step after that. Both first steps are waiting before the event loop gets a turn, so they run in posting order. The paint and the second slice are both requested during the first call to sendPostedEvents, so they belong to the second call.

The expected list is therefore "one, first slice", "other", "paint", "one, second slice". The second slice is deliberately posted before the update is requested. If steps had the same priority as the paint request, "one, second slice" would come before "paint" and the comparison would fail. The header says that a step goes below the paint request, and this case checks it for a paint that is requested from inside a step.

The second new case places two owners under one hold, with a window that is already up. After both have posted, sendPostedEvents must leave order empty. Then widget.update() requests a paint, and the test waits until both "one" and "other" are in the list. The first entry must be "paint". This also covers the header's wording about any widget, because the paint that ends the hold does not come from a window shown after the hold began.

I do not assert the order between "one" and "other" after the hold ends. The header promises that both wait for the paint, but it says nothing about which owner is released first. For the same reason I wait with QTest::qWaitFor rather than counting calls to sendPostedEvents, since the number of turns the release takes is an internal matter. The wait tests for the two entries and not for a list size, so an additional paint cannot upset it.

These cases need a window with no paint left over from its exposure. The first test calls processEvents once after the window is exposed, which is enough there because it requests a paint itself and expects one. The hold case is stricter: a leftover paint request would end the hold and put "paint" into a list that must be empty. Window activation, for example, can request a repaint while processEvents is handling window system events.

I therefore move the preparation into a small helper, showSettled, which resizes and shows the widget, waits for exposure, runs processEvents and then calls sendPostedEvents to deliver whatever that left in the queue. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once. A void helper with an ASSERT inside would return only from itself, and the test would carry on. The first test uses the helper as well, and its own expectations do not change. The caller still clears order, because the helper knows only about a QWidget.

The destruction case gets a second owner, survivor, which posts after the owner that is about to go. Both steps are held when steps.reset() runs. Today the test shows that the destroyed owner's step does not run, but a defect that lost every held step at that moment would also satisfy hasRun being false. Waiting for "survivor" to appear rules that out, and checking that order.first() is "paint" shows that the survivor's step was really held until the window painted.

The wait for the survivor also makes the existing hasRun check more meaningful, since by then at least one held step is known to have been released. One question I leave alone is what happens to a step that was posted before holdAllUntilNextPaint is called. The header's wording suggests that it waits too, but whether the hold is applied when a step is posted or when it is delivered still has to be checked. All the new held steps are therefore posted after the hold begins.

@@ -29,16 +29,25 @@
     QStringList& order;
 };
 
+// Shows the widget and paints what its exposure asks for, so that a case starts with no paint pending.
+bool showSettled(QWidget& widget)
+{
+    widget.resize(100, 100);
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 // A slice of background work waiting when a key asks for a paint must not hold the paint back, and work
 // cut into slices gives the event loop a turn between them.
 TEST(IdleStepsTest, AStepRunsAfterAPaintAskedForLaterAndOnePerTurn)
 {
     QStringList order;
     PaintRecorder widget(order);
-    widget.resize(100, 100);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(showSettled(widget));
     order.clear();
 
     IdleSteps steps;
@@ -52,6 +61,28 @@
     EXPECT_EQ(order, (QStringList{u"queued call"_s, u"paint"_s, u"first step"_s}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(order.last(), u"second step"_s);
+}
+
+// The order holds between owners too: a step waits for the steps other owners posted before it, and a paint
+// that a step asks for goes before the slice that the step has already posted.
+TEST(IdleStepsTest, StepsOfTwoOwnersRunInPostingOrderBelowAPaintAStepAsksFor)
+{
+    QStringList order;
+    PaintRecorder widget(order);
+    ASSERT_TRUE(showSettled(widget));
+    order.clear();
+
+    IdleSteps one;
+    IdleSteps other;
+    one.post([&] {
+        order.append(u"one, first slice"_s);
+        one.post([&] { order.append(u"one, second slice"_s); });
+        widget.update();
+    });
+    other.post([&] { order.append(u"other"_s); });
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, (QStringList {u"one, first slice"_s, u"other"_s, u"paint"_s, u"one, second slice"_s}));
 }
 
 // At the program's start the first window has no paint pending until the window system exposes it: the work
@@ -76,12 +107,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (QStringList {u"paint"_s, u"first step"_s, u"second step"_s}));
 
-    PaintRecorder another(order);
+    QStringList anotherOrder;
+    PaintRecorder another(anotherOrder);
     another.show();
     ASSERT_FALSE(another.windowHandle()->isExposed());
     steps.post([&] { order.append(u"third step"_s); });
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(order.last(), u"third step"_s);
+    EXPECT_EQ(anotherOrder, QStringList {}) << "the step ran without a paint of the unexposed window";
+}
+
+// The hold is on the steps of every owner, and the paint that ends it can be of a window already up.
+TEST(IdleStepsTest, AHoldKeepsBackTheStepsOfTwoOwnersUntilAWindowAlreadyUpPaints)
+{
+    QStringList order;
+    PaintRecorder widget(order);
+    ASSERT_TRUE(showSettled(widget));
+    order.clear();
+
+    IdleSteps one;
+    IdleSteps other;
+    IdleSteps::holdAllUntilNextPaint();
+    one.post([&] { order.append(u"one"_s); });
+    other.post([&] { order.append(u"other"_s); });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(order, QStringList {});
+
+    widget.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains(u"one"_s) && order.contains(u"other"_s); }));
+    EXPECT_EQ(order.first(), u"paint"_s);
 }
 
 TEST(IdleStepsTest, AStepWaitingWhenItsOwnerGoesNeverRuns)
@@ -99,10 +153,14 @@
     widget.show();
     steps = std::make_unique<IdleSteps>();
     steps->post([&hasRun] { hasRun = true; });
+    IdleSteps survivor;
+    survivor.post([&] { order.append(u"survivor"_s); });
     QCoreApplication::sendPostedEvents();
     steps.reset();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !order.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.contains(u"survivor"_s); }));
+    EXPECT_EQ(order.first(), u"paint"_s);
     QCoreApplication::processEvents();
     EXPECT_FALSE(hasRun) << "nor one held for a window's first paint";
 }
